Two faults in the update's choose boxes need fixing. When the user presses one button and then the other before the box is gone, the second press replaces the first answer, so a confirmed update can turn into a refusal, or one store update style into the other. The first press should stand. Also, when the template lacks a child or button that the setup requires, the error ends the routine but leaves the box on screen with nothing waiting on it. Such a box should be destroyed, and the same error should still reach the caller.

Both routines follow the same plan. They create a box, attach a click listener to each of two buttons, report the box, and then yield in a loop until the shared `chosen` flag is set or the box goes away. The answer lives in `result`, which the listeners hold through a shared pointer, so a listener can write to it whenever it runs.

The first problem is in what the listeners do. Each one writes its answer and sets `*chosen` to true, but none of them checks whether `*chosen` is already true. The loop tests the flag only when the routine is resumed, so every click that arrives between the first press and that resume is treated as a fresh answer.

The window does not close when the routine ends either. `DestroyDialog` probably uses the engine's ordinary destruction, which takes effect at the end of the frame, so the buttons can still raise clicks for a short time afterwards. `result` is shared, so a late click would change a value that the caller may already have read or be about to read.

Take `ChooseWhetherUpdate` with `canSkipUpdate` true, and suppose Confirm and then Cancel are pressed before the routine resumes. Today Confirm sets `value_0` to true, Cancel sets it back to false, and the routine reports a refusal. With the check in place, Confirm sets `value_0` to true and the flag to true, Cancel finds the flag set and does nothing, and the routine ends with true. In `ChooseNHBUpdateStyle`, pressing the PopNHB button and then the InGame button gives `InGame` today and will give `PopNHB`.

Letting the first press win is the right rule because the rest of the code already treats the question as closed at that point. The predicate handed to `ReportDialog` is `!*chosen`, so the report stops regarding the box as waiting after the first press, and the loop condition tests the same flag. The listeners are the one part that disagrees.

I put the check in one place instead of repeating it in four listeners. `OnClick` becomes `OnAnswer`, which also takes the flag. Its listener returns at once when the flag is set, and otherwise stores the answer and then sets the flag. The callers pass just the storing step, so `[result] { result->value_0 = true; }` is all that Confirm needs. The `answer` helper in the style question shrinks in the same way, because it no longer has to know about the flag. A button attached through `OnAnswer` cannot miss the rule.

The alternative was to remove the listeners or make the buttons non-interactable after the first press. Either would have to reach the other button from inside a click, with a handle for each button, and switching interactability would also change how the buttons look. A test of a flag that both listeners already share is simpler and has no visual effect.

The second problem is the setup. `RequireChild` and `RequireChildComponent` throw `std::runtime_error` when the template lacks a child or a button component, and by then the box already exists. The exception leaves the coroutine body before the loop and before the final `DestroyDialog`, so nothing in the routine takes the box down. It stays until something else destroys it, probably the manager's cleanup at the end of the update. The sleep control added by `AddWake` goes only when the dialog goes, so it lingers for just as long.

For example, if the template has no `Btn_Cancel`, `ChooseWhetherUpdate` throws at its `SetActive` call. Today the box is left on screen without a single listener. If `Btn_Confirm` has no button component, the failure comes a little later with the same outcome. After the change, both cases destroy the box while the stack unwinds, and the original exception carries on unchanged, with the same type and text.

I do this with a small guard object, `SetupGuard`, created before `AddWake` and released by `Done()` once `ReportDialog` has returned. A `try` block with a catch-all and a rethrow would also work, but each routine would need its own, wrapped around most of its body, and the locals that the loop uses would have to move outside it. The guard leaves the flow readable and also covers an exception from `AddWake` or `ReportDialog`. It holds a `Handle` and asks the manager for destruction only if the object still exists, so a box that has already gone causes no trouble.

I deliberately limit the guard to the setup instead of letting it own the box for the whole routine. There is no yield between its construction and `Done()`, so its destructor does real work in one situation, which is an exception during setup. If it owned the box during the wait as well, the destructor would also run when a suspended routine is discarded, possibly during engine teardown, and calling `KTUpdateUIManager::Instance()` there could bring the manager back at a bad moment. After `Done()`, the loop and the existing `DestroyDialog` call decide when the box goes, as they do now.

Some details have to stay as they are. Cancel keeps its listener even when it is hidden, so the template is still required to have that button in both modes. The buttons listed in the report keep their names and paths. The flag is set after the answer is stored, as it is today, so anyone who sees the flag set also sees the answer. A box that is destroyed before any press still ends the wait without a press having been stored, so the style question still answers `None` in that case.

Tests should press both buttons before the routine resumes, in both orders and for both questions, and expect the first answer each time. One more should press the second button after the routine has ended but before the frame is over, and check that the holder is unchanged. For the setup, a template without `Btn_Cancel` and one without a button component on `Btn_Type02` should each raise the same error as before, and `DialogCount()` should then be back to its value from before the call.

@@ -20,13 +20,44 @@
 // the caller's result holder, which is given a starting value before the first yield.
 constexpr const char* kTemplate = "ui/prefab/UI_Update_Confirm";
 
-// Goes through RequireChildComponent, so a template without the button fails while the box is
-// being set up, before the routine starts to wait.
-void OnClick(Ostrel::SceneObject& dialog, const char* path, std::function<void()> action)
+// Owns a new box until its setup is complete. A template that lacks a child or a button makes the
+// setup throw; the box, which no routine would wait on any more, is then destroyed on the way out.
+class SetupGuard
+{
+public:
+    explicit SetupGuard(Ostrel::SceneObject& dialog) : m_dialog(&dialog) {}
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    ~SetupGuard()
+    {
+        if (m_dialog.Get() != nullptr)
+            KTUpdateUIManager::Instance().DestroyDialog(m_dialog.Get());
+    }
+
+    // The box is ready: from here on the routine's wait decides when it goes.
+    void Done() { m_dialog = nullptr; }
+
+private:
+    Ostrel::Handle<Ostrel::SceneObject> m_dialog;
+};
+
+// Makes the button at path answer the question: the first press of any button that shares chosen
+// runs store and then sets chosen; later presses change nothing, also while the box still waits for
+// its destruction. Goes through RequireChildComponent, so a template without the button fails while
+// the box is being set up, before the routine starts to wait.
+void OnAnswer(Ostrel::SceneObject& dialog, const char* path, const std::shared_ptr<bool>& chosen,
+              std::function<void()> store)
 {
     KTOstrelHelper::RequireChildComponent<Ostrel::UI::Button>(dialog, path)
         .OnClick()
-        .AddListener(std::move(action));
+        .AddListener(
+            [chosen, store = std::move(store)]
+            {
+                if (*chosen)
+                    return;
+                store();
+                *chosen = true;
+            });
 }
 
 void AddWake(Ostrel::SceneObject& dialog)
@@ -53,6 +84,7 @@
     // The wait spans frames in which the box can be destroyed, so it is watched through a handle
     // and not through the raw pointer.
     const Ostrel::Handle<Ostrel::SceneObject> dialog(made);
+    SetupGuard setup(*made);
     AddWake(*made);
     KTOstrelHelper::RequireChild(*made, "Btn_Cancel").SetActive(canSkipUpdate);
     result->value_0 = false;
@@ -61,18 +93,8 @@
     // value_0. It is shared since the listeners and the report's predicate hold it independently
     // of this coroutine's frame.
     const auto chosen = std::make_shared<bool>(false);
-    OnClick(*made, "Btn_Confirm",
-            [result, chosen]
-            {
-                result->value_0 = true;
-                *chosen = true;
-            });
-    OnClick(*made, "Btn_Cancel",
-            [result, chosen]
-            {
-                result->value_0 = false;
-                *chosen = true;
-            });
+    OnAnswer(*made, "Btn_Confirm", chosen, [result] { result->value_0 = true; });
+    OnAnswer(*made, "Btn_Cancel", chosen, [result] { result->value_0 = false; });
     // Lists the buttons that are visible: with canSkipUpdate false, Btn_Cancel was hidden above
     // and is left out here too.
     std::vector<KTUpdateUIManager::DialogButton> buttons{{"Confirm", "Btn_Confirm"}};
@@ -80,6 +102,7 @@
         buttons.push_back({"Cancel", "Btn_Cancel"});
     KTUpdateUIManager::ReportDialog(*made, std::move(title), std::move(content), std::move(buttons),
                                     [chosen] { return !*chosen; });
+    setup.Done();
     while (!*chosen && dialog.Get() != nullptr && !dialog->IsMarkedForDestroy())
         co_yield nullptr;
     result->value_1 = false;
@@ -95,6 +118,7 @@
         co_return;
     }
     const Ostrel::Handle<Ostrel::SceneObject> dialog(made);
+    SetupGuard setup(*made);
     AddWake(*made);
     // Both questions share one template, so the group for this one is switched on and the other
     // off.
@@ -104,22 +128,18 @@
     // above, which answers InGame.
     result->value_0 = NHBUpdateStyle::None;
     const auto chosen = std::make_shared<bool>(false);
-    // Builds a listener with its style bound in: answer(NHBUpdateStyle::PopNHB) returns a function
-    // that, when clicked, stores PopNHB and then sets chosen, which ends the loop below.
-    const auto answer = [result, chosen](NHBUpdateStyle style)
-    {
-        return [result, chosen, style]
-        {
-            result->value_0 = style;
-            *chosen = true;
-        };
-    };
+    // Binds a style into the storing step of its button: answer(NHBUpdateStyle::PopNHB) returns a
+    // function that stores PopNHB. OnAnswer runs it for the first press and then sets chosen, which
+    // ends the loop below.
+    const auto answer = [result](NHBUpdateStyle style)
+    { return [result, style] { result->value_0 = style; }; };
     constexpr const char* popPath = "Detail/Group_UpdateTypeChoose/Function/Content/Btn_Type01";
     constexpr const char* inGamePath = "Detail/Group_UpdateTypeChoose/Function/Content/Btn_Type02";
-    OnClick(*made, popPath, answer(NHBUpdateStyle::PopNHB));
-    OnClick(*made, inGamePath, answer(NHBUpdateStyle::InGame));
+    OnAnswer(*made, popPath, chosen, answer(NHBUpdateStyle::PopNHB));
+    OnAnswer(*made, inGamePath, chosen, answer(NHBUpdateStyle::InGame));
     KTUpdateUIManager::ReportDialog(*made, "update style", "", {{"PopNHB", popPath}, {"InGame", inGamePath}},
                                     [chosen] { return !*chosen; });
+    setup.Done();
     while (!*chosen && dialog.Get() != nullptr && !dialog->IsMarkedForDestroy())
         co_yield nullptr;
     KTUpdateUIManager::Instance().DestroyDialog(dialog.Get());
